The debug report test for three variants gives the same variant as first and third argument, so it would still pass if those two texts were swapped or one were written twice. It should fail on such a mix-up, because argument order is what it claims to check.

The three-variant case in this test is the line for second.cpp. It passes `&a`, `&b` and `&a` again, and expects `VT_I4 1 VT_NULL VT_I4 1`. That text reads the same from either end, so the check cannot tell the first argument from the third. If `Tool_DbgReportVariant` exchanged `pVar1` and `pVar3`, or formatted `pVar1` in both places, the line would come out identical and the test would pass. The first.cpp line does not help, because it has only two variants. The third.cpp line passes a third variant without a second, and the test only expects it to be absent.

The cause lies in the input, not in the comparison, so the remedy is a third variant `c` with a text of its own. I make it a `VT_I4` holding 2. It differs from `a` only in its value, so its text follows from the form already expected for `a`. A different type would also work, but it would bring in another text format that has nothing to do with argument order.

With `&a, &b, &c`, the second.cpp line has to read `VT_I4 1 VT_NULL VT_I4 2`. An exchange of the outer arguments would give `VT_I4 2 VT_NULL VT_I4 1`, and a repeated first argument would give `VT_I4 1 VT_NULL VT_I4 1`. Neither matches any more. I also write the two rotations, `c, a, b` and `b, c, a`, so that each variant stands once in each position. This also covers `VT_NULL`, the variant without a value, at the start and at the end of a line.

The three expected lines fit in a loop like the one already used for the absent file names, and a failure should print both the expected line and the added report text. The new calls use `OVS_DBG_INF`, which the second.cpp line already shows to be written. Their file names, sixth.cpp and seventh.cpp, contain none of the names that must be absent, so those checks keep their meaning. Only the test changes; the report function already takes its arguments in order, so the sharper checks should pass as it stands.

@@ -100,14 +100,23 @@
     VARIANT a = Make(VT_I4);
     a.lVal = 1;
     const VARIANT b = Make(VT_NULL);
+    VARIANT c = Make(VT_I4); // a text unlike a's, so that the first and third places can be told apart
+    c.lVal = 2;
     Tool_DbgReportVariant("first.cpp", 11, OVS_DBG_WRN, "a=%s b=%s", &a, &b);
-    Tool_DbgReportVariant("second.cpp", 321, OVS_DBG_INF, "%s %s %s", &a, &b, &a);
+    Tool_DbgReportVariant("second.cpp", 321, OVS_DBG_INF, "%s %s %s", &a, &b, &c);
     Tool_DbgReportVariant("third.cpp", 13, OVS_DBG_ERR, "%s %s", &a, nullptr, &b); // third, no second
     Tool_DbgReportVariant("fourth.cpp", 1, OVS_DBG_TMG, "%s", &a);                 // level disabled
     Tool_DbgReportVariant("fifth.cpp", 1, OVS_DBG_ERR, "%s", nullptr);
+    // With second.cpp, each variant stands once in each place.
+    Tool_DbgReportVariant("sixth.cpp", 14, OVS_DBG_INF, "%s %s %s", &c, &a, &b);
+    Tool_DbgReportVariant("seventh.cpp", 15, OVS_DBG_INF, "%s %s %s", &b, &c, &a);
     const std::string added = ReadFileText(ReportPath()).substr(report.size());
     EXPECT_NE(std::string::npos, added.find("[WRN]\tfirst.cpp(   11)\ta=VT_I4 1 b=VT_NULL\r\n")) << added;
-    EXPECT_NE(std::string::npos, added.find("[INF]\tsecond.cpp(  321)\tVT_I4 1 VT_NULL VT_I4 1\r\n"));
+    for (const char* line : {"[INF]\tsecond.cpp(  321)\tVT_I4 1 VT_NULL VT_I4 2\r\n",
+                             "[INF]\tsixth.cpp(   14)\tVT_I4 2 VT_I4 1 VT_NULL\r\n",
+                             "[INF]\tseventh.cpp(   15)\tVT_NULL VT_I4 2 VT_I4 1\r\n"}) {
+        EXPECT_NE(std::string::npos, added.find(line)) << line << added;
+    }
     for (const char* absent : {"third.cpp", "fourth.cpp", "fifth.cpp"}) {
         EXPECT_EQ(std::string::npos, added.find(absent)) << absent;
     }
